The view ID and batch allocator tests claim more than they check. The client test says that ranges are used up in order, yet it throws away almost every ID it takes. Ownership is checked only well inside a batch, and no test covers what a second Initialize must forget. Please have the tests pin the order of handed-out IDs, the edges of batches, the last batch that still fits, re-initialization, and packed IDs written back to back off a byte boundary. An off-by-one in any of these gives two peers the same ID or the wrong owner.

The client test has a comment saying that the ranges are used up in order, across batches, and then nothing is left. The loops under that comment call AllocateViewID 50 times and later 49 times, and they discard every result. What is really checked is the count of 49 free IDs in between and the unassigned ID at the end. An allocator that handed out the IDs after the first in reverse, or repeated one while counting correctly, would still pass.

That gap matters because the ID values are the whole point of the allocator. Two peers that use the same number for different views are a much worse failure than a wrong count. So the loops should compare each returned ID with the expected one. The first allocation returns 50, so the first loop must produce 51 to 100 and the second 101 to 149. I let the loop variable be the ID itself, because the expected value then reads straight from the loop header.

Take the first iteration as an example. Today the call returns an ID, nothing looks at it, and a result of 99 would go unnoticed until some count happened to disagree. With the comparison, only Allocated(51) passes, and the last iteration of the first loop must return Allocated(100), the first ID of batch 2. The step from 99 to 100 is exactly the crossing between batches that the comment talks about.

Ownership has a similar weakness. The server test asks for the owner of 60, 30 and 500, and the client test asks for 120 and 10. All of these except 500, which opens a batch that nobody holds, lie away from the ends of their batches. A division that is off by one, or a range check that uses the wrong comparison, would give the same answers for them.

For the server I therefore ask about 49, 50, 99 and 100. With a batch size of 50, 49 is the last ID of batch 0 and belongs to player 0, while 50 and 99 are the ends of batch 1 and belong to player 3. ID 100 opens batch 2, which has not been handed out in that test, so the answer is -1. For the client, batches 1 and 2 cover 50 to 149, so 50 and 149 belong to player 4, and 49 and 150 count as the server's, which is player 0.

The server should also be tested when its own batches are not adjacent. If player 3 receives batch 1 between two batches of the server, the server must go from 49 straight to 100. This is the most likely arrangement in a running game, because players join while the server keeps allocating. I give it its own test instead of extending the existing one, since the existing one has already taken an ID and recorded batch 1, and more steps there would make its counts harder to follow. The count before the first allocation is 99: 49 IDs from batch 0, which leaves out ID 0, plus 50 from batch 2.

At the upper end, the client test already refuses a batch that starts at 536870900 and would run past 536870911. It does not show that the refusal leaves the free ranges alone, and it does not show that the batch just below is accepted. An allocator that refused every large index would pass. I check that CountFree is still 0 after both refusals, then feed the batch with the next lower index and expect its first ID, 536870850. Its last ID is 536870899, so it fits completely. I don't expect any ID from a partly usable batch, because the header declares that such an index adds nothing.

Initialize is documented as forgetting every batch, range and pending request, and as taking a batch size below 1 as 1. I want one test that covers both promises. A client first gets batch 1 and one pending request, then calls Initialize again with a batch size of 0, a minimum of 3, server player 9 and its own player 4. After that, the batch size must read 1, no batch may be pending, no ID may be free, and three batches must be requested.

The batch size of 1 makes this a sharp test for stale ownership. ID 1 now falls in batch 1, and that is the index the client held before. If the old batch list survived, FindOwner would answer 4; the correct answer is 9. Had I kept the size at 50, I would need a separate ID to reach the same batch index, and the change of size would go untested. Batch 7 then holds only ID 7, which the client receives and owns.

Server player 9 is also deliberate. The scene ID check in the server test expects 0, which is the server ID passed there but also what a hard-coded zero would return. With 9 as the server, both an allocated ID of a batch the client doesn't hold and a scene ID must lead to the configured player.

On the packed form, the case table puts one scene value at its limit while the other is small, as in Scene(5, 15) and Scene(1023, 0). Putting both at their limits in the same ID fills every payload bit of the short form, so a field that spills into its neighbour shows up. Scene(1023, 15) must take 16 bits and Scene(1024, 16) must take 32. I also add the zeros, Allocated(0) and Scene(0, 0), which the shortest form holds in 16 bits. They differ only in their type, so they check that the type survives with an empty payload.

The round-trip loop reads from a stream that holds a single ID starting at bit 0. In a real message an ID probably comes after flags and other IDs. So I write one leading bit and then three IDs of 16, 32 and 16 bits, which makes 65 bits in total. Skipping the first bit and reading the IDs back must return each of them and leave no unread bits. A reader that consumes too much or aligns itself to a byte would lose the second ID at the latest.

The truncated reserved form starts from a default NetworkViewID, so the test can't tell whether the failed read cleared the value or just left it alone. The header promises an all-zero value after a failed read. Starting from Allocated(5) and checking IsUnassigned makes that promise visible. I stop there for the complete reserved form: its read succeeds, and the header says nothing about what it does to a previous value, so the existing check on m_ID stays as it is.

All expectations come from the documented behaviour of the headers or from the batch arithmetic, and the checks that exist today remain. One case I leave alone on purpose is a client that is fed batch 0, because the header describes leaving out ID 0 only for the server's own batches. No production code has to change for any of this. If one of the new checks fails, it points to a real disagreement between the allocator and its declared contract.

@@ -23,6 +23,9 @@
         {NetworkViewID::Scene(5, 15), 16},        {NetworkViewID::Scene(1023, 0), 16},
         {NetworkViewID::Scene(5, 16), 32},        {NetworkViewID::Scene(1024, 0), 32},
         {NetworkViewID::Scene(16383, 32767), 32},
+        // Both scene values at or past their short limits at once, and the zeros of either type.
+        {NetworkViewID::Scene(1023, 15), 16},     {NetworkViewID::Scene(1024, 16), 32},
+        {NetworkViewID::Allocated(0), 16},        {NetworkViewID::Scene(0, 0), 16},
     };
     for (const Case& test : cases)
     {
@@ -38,6 +41,28 @@
     }
 }
 
+TEST(NetworkViewIDTests, IDsFollowEachOtherOffTheByteBoundary)
+{
+    const NetworkViewID ids[] = {NetworkViewID::Allocated(300), NetworkViewID::Scene(16383, 32767),
+                                 NetworkViewID::Scene(5, 15)};
+    BitStream stream;
+    // One leading bit shifts every ID that follows.
+    stream.Write1();
+    for (const NetworkViewID& id : ids)
+        id.Write(stream);
+    // The leading bit, then 16, 32 and 16 bits for the IDs.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 65u);
+    ASSERT_TRUE(stream.IgnoreBits(1));
+    for (const NetworkViewID& id : ids)
+    {
+        SCOPED_TRACE(id.ToString());
+        NetworkViewID read;
+        ASSERT_TRUE(read.Read(stream));
+        EXPECT_EQ(read, id);
+    }
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+}
+
 TEST(NetworkViewIDTests, KnownBitsTextAndValuesThatFitNoForm)
 {
     BitStream stream;
@@ -74,8 +99,9 @@
     // The reserved 64-bit form needs all its bits and then carries nothing.
     const uint8_t reserved[8] = {0xE0};
     BitStream shortReserved(reserved, 4);
-    NetworkViewID read;
+    NetworkViewID read = NetworkViewID::Allocated(5);
     EXPECT_FALSE(read.Read(shortReserved));
+    EXPECT_TRUE(read.IsUnassigned());
     BitStream fullReserved(reserved, 8);
     EXPECT_TRUE(read.Read(fullReserved));
     EXPECT_EQ(read.m_ID, 0u);
@@ -94,8 +120,28 @@
     // batch 10, which nobody holds.
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(60)), 3);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(30)), 0);
+    // The edges: 49 ends batch 0, 50 and 99 are the ends of batch 1, and 100 opens batch 2.
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(49)), 0);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(50)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(99)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(100)), -1);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(500)), -1);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Scene(500, 1)), 0);
+}
+
+TEST(ViewIDAllocatorTests, ServerPassesOverTheBatchOfAPlayer)
+{
+    ViewIDAllocator server;
+    server.Initialize(50, 100, 0, -1);
+    server.AddServerBatch(server.AllocateBatch(0));
+    EXPECT_EQ(server.AllocateBatch(3), 1);
+    server.AddServerBatch(server.AllocateBatch(0));
+    // 49 IDs of batch 0 and 50 of batch 2. The IDs 50 to 99 belong to player 3.
+    EXPECT_EQ(server.CountFree(), 99u);
+    for (uint32_t id = 1; id <= 49; ++id)
+        EXPECT_EQ(server.AllocateViewID(), NetworkViewID::Allocated(id));
+    EXPECT_EQ(server.AllocateViewID(), NetworkViewID::Allocated(100));
+    EXPECT_EQ(server.CountFree(), 49u);
 }
 
 TEST(ViewIDAllocatorTests, ClientRequestsBatchesBeforeItRunsOut)
@@ -112,8 +158,8 @@
     client.AddPendingBatches(1);
     EXPECT_EQ(client.BatchesToRequest(), 0);
     // The ranges are used up in order, across batches, and then nothing is left.
-    for (int i = 0; i < 50; ++i)
-        client.AllocateViewID();
+    for (uint32_t id = 51; id <= 100; ++id)
+        EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(id));
     EXPECT_EQ(client.CountFree(), 49u);
     client.ReceivedPendingBatch();
     // With nothing pending, 49 free IDs need two batches: one would only reach 99.
@@ -121,11 +167,40 @@
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(120)), 4);
     // The client was never fed batch 0, so its IDs count as the server's.
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(10)), 0);
-    for (int i = 0; i < 49; ++i)
-        client.AllocateViewID();
+    // Batches 1 and 2 cover 50 to 149. The IDs on either side are not the client's.
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(49)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(50)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(149)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(150)), 0);
+    for (uint32_t id = 101; id <= 149; ++id)
+        EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(id));
     EXPECT_TRUE(client.AllocateViewID().IsUnassigned());
     EXPECT_FALSE(client.FeedBatch(-1));
     // This batch starts at 536870900, and its 50 IDs would run past the largest packable one,
     // 536870911.
     EXPECT_FALSE(client.FeedBatch((1 << 29) / 50));
-}
+    // Neither refusal added an ID, and the batch just below still fits.
+    EXPECT_EQ(client.CountFree(), 0u);
+    EXPECT_TRUE(client.FeedBatch((1 << 29) / 50 - 1));
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(536870850));
+}
+
+TEST(ViewIDAllocatorTests, InitializeForgetsEarlierState)
+{
+    ViewIDAllocator client;
+    client.Initialize(50, 100, 0, 4);
+    ASSERT_TRUE(client.FeedBatch(1));
+    client.AddPendingBatches(1);
+    // A batch size of 0 is taken as 1, so each batch is the single ID with the batch's number.
+    client.Initialize(0, 3, 9, 4);
+    EXPECT_EQ(client.GetBatchSize(), 1);
+    EXPECT_EQ(client.GetPendingBatches(), 0);
+    EXPECT_EQ(client.CountFree(), 0u);
+    EXPECT_EQ(client.BatchesToRequest(), 3);
+    // Batch 1 was the client's before. Now it counts as the server's, which is player 9.
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(1)), 9);
+    ASSERT_TRUE(client.FeedBatch(7));
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(7));
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(7)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Scene(7, 0)), 9);
+}
